Give short decimals and numbers with a small exponent the same direct reading that whole numbers already have. Today `readNumber` has a shortcut only for plain whole numbers of up to 15 digits. Values as simple as `12.5` or `1.5e3` always go through the general text-to-double conversion, although their exact value is just as easy to work out. Results must stay bit for bit what they are now: the nearest double, with `-0.0` still read as 0. What is accepted, what is refused, and the errors and offsets reported must not change either.

`readNumber` first finds where the number ends and then works out its value. While it scans, it keeps a flag called `whole`, which turns false as soon as it meets a point or an exponent letter. If the flag survives and there are between 1 and 15 digits, the value is built in a `std::int64_t` and converted to a double. Everything else goes to `std::from_chars`. So `12` takes the shortcut, while `12.5` and `1.5e3` do not, however short they are.

That split is stricter than the arithmetic requires. The existing comment justifies the shortcut by saying that such whole numbers are exact as doubles. A decimal such as `12.5` is the whole number 125 divided by 10, and both of those are exact as doubles too. IEEE division rounds its exact quotient once, to the nearest double, which is also what a correct decimal conversion has to return. The same holds for multiplication by an exact power of ten.

Two limits make this safe. The digits before and after the point, taken together as one whole number, must fit exactly in a double. I keep the present limit of 15 digits for that, since the largest such number, 10^15 - 1, is below 2^53. The power of ten must also be exact, and 10^22 is the last one a double can hold. Within both limits only one operation rounds. Outside them, the number goes on to `std::from_chars` as before.

I considered accumulating the value during the scan, but an overlong run of digits would then need its own guard against overflowing the signed integer. Instead, the scan records where each run of digits begins and ends, and the value is built only after the counts have been checked. This also lets one helper, `takeDigits`, replace the three identical loops that step over digits. A larger table of powers with an error correction would cover more numbers, but it would duplicate work that the standard library already does.

Take the text `12.5,` with the comma still to be read. At present the point clears `whole`, so the text between `start` and `m_pos` is handed to `std::from_chars`, which gives 12.5. With the new code the whole part is `12`, the fraction is `5` and the digit count is 3. The digits form 125, the power is -1, and 125 divided by 10 gives the same 12.5 without the general conversion.

For `1.5e3,` the digits form 15. The written exponent is 3 and there is one digit after the point, so the power is 2 and the result is 15 times 100, which is 1500. Subtracting the length of the fraction from the exponent before testing the limit matters, because only the combined power selects the table entry. An exponent of 23 with one fraction digit therefore still qualifies, whereas `1e23` has a power of 23 and takes the general path.

Malformed exponents need care. In `1e,` the scan stops after the letter with no exponent digits, and today `std::from_chars` receives that text and the comparison of `ptr` with `m_pos` catches what is left over. If an empty exponent were treated as zero, the shortcut would accept this text as 1. I therefore record that an exponent letter was seen, separately from its digits, and require at least one digit after it. Otherwise the text goes to the general conversion and is judged as it is now.

Texts without any digits, such as a lone minus or a lone point, have a count of 0 and also fall through. A number without digits on one side of its point, such as `.5` or `1.`, has a count of 1 and can use the shortcut: the first gives 5 divided by 10, the second gives 1 with a power of 0. The documented rules of the reader already accept both forms, so only the way their value is computed changes.

Very large and very small numbers keep their present treatment. An exponent of more than two digits never enters the shortcut, so `1e400` and `1e-400` still reach `std::from_chars` and its error check. This also bounds the integer that holds the exponent. Spellings such as `1e007` are rare enough that I am happy to leave them to the general conversion. The shortcut itself can neither overflow nor underflow, given its limits.

Negative zero needs no special case as long as the sign is applied to the integer before conversion. For `-0.0`, negating an integer zero leaves zero, and dividing that by 10 gives positive zero. Applying the sign to the finished double would instead produce -0, which the decoder promises not to return.

The argument about a single rounding assumes that double operations are carried out in double precision. Where intermediate results are kept wider, the quotient could be rounded twice. I check `FLT_EVAL_METHOD` from `<cfloat>` and use scaling only when it is 0. A power of zero involves no multiplication or division, so whole numbers keep their shortcut on every platform. The gain depends on how the standard library implements `std::from_chars`, so it should be measured rather than assumed.

Tests should compare results bit by bit with `std::from_chars` for `12.5`, `0.1`, `1.50`, `1.5e3` and `-0.0`, and for values on both sides of the 15-digit and 10^22 limits. They should also pin that `1e,` and `1e+,` are refused with the same error and offset as the document parser gives, and that a number ending the text is still reported through `TerminationByNumber`. Callers need no change, because the signature of `readNumber` and its results stay the same.

@@ -5,6 +5,7 @@
 #include <QVarLengthArray>
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,14 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Any whole number of this many digits is exact as a double, and so is each power of ten up to
+// the last one here.
+constexpr std::ptrdiff_t kExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The high bit of each byte of `w` that is a quote, a backslash or not ASCII. Bits above the
 // lowest one may be false (a borrow), so only the lowest is read.
@@ -99,6 +108,45 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run of digits in the text; empty when the number lacks that part.
+struct Digits {
+    const char* first = nullptr;
+    const char* last = nullptr;
+
+    std::ptrdiff_t count() const { return last - first; }
+    // `n` with these digits written after it; the caller has checked that the result fits.
+    std::int64_t appendedTo(std::int64_t n) const
+    {
+        for (const char* d = first; d < last; ++d)
+            n = n * 10 + (*d - '0');
+        return n;
+    }
+};
+
+// Takes the digits from p on, moving p past them.
+inline Digits takeDigits(const char*& p, const char* end)
+{
+    const char* const first = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    return {first, p};
+}
+
+// The double nearest to n * 10^power, for an n of up to kExactDigits digits; false, with `out`
+// untouched, when one operation on exact doubles does not give it. Where doubles are computed
+// in a wider type the result could be rounded twice, so nothing is scaled there.
+inline bool scaleExact(std::int64_t n, int power, double& out)
+{
+    if (power == 0) {
+        out = double(n);
+        return true;
+    }
+    if (FLT_EVAL_METHOD != 0 || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    out = power < 0 ? double(n) / kPowersOfTen[-power] : double(n) * kPowersOfTen[power];
+    return true;
 }
 
 // What a string scan hands over. A string without escapes is given whole, as its bytes; one with
@@ -383,45 +431,51 @@
 // Qt's number: an optional minus, then 0 or any run of digits, an optional point with any run of
 // digits, an optional exponent; the whole of it must then read as a finite double that is not
 // zero by underflow. A number that ends the text is refused (TerminationByNumber).
+// Short numbers with a small power of ten are computed here, the others by std::from_chars; both
+// ways give the nearest double.
 bool TextReader::readNumber(double& out)
 {
     const char* const start = m_pos;
     if (m_pos < m_end && *m_pos == '-')
         ++m_pos;
-    const char* const digits = m_pos;
+    const bool negative = m_pos != start;
+    Digits whole;
     if (m_pos < m_end && *m_pos == '0') {
+        whole = {m_pos, m_pos + 1};
         ++m_pos;
     } else {
-        while (m_pos < m_end && isDigit(*m_pos))
+        whole = takeDigits(m_pos, m_end);
+    }
+    Digits fraction;
+    if (m_pos < m_end && *m_pos == '.') {
+        ++m_pos;
+        fraction = takeDigits(m_pos, m_end);
+    }
+    Digits exponent;
+    bool hasExponent = false;
+    bool negativeExponent = false;
+    if (m_pos < m_end && (*m_pos == 'e' || *m_pos == 'E')) {
+        hasExponent = true;
+        ++m_pos;
+        if (m_pos < m_end && (*m_pos == '-' || *m_pos == '+')) {
+            negativeExponent = *m_pos == '-';
             ++m_pos;
-    }
-    const char* const digitsEnd = m_pos;
-    bool whole = true;
-    if (m_pos < m_end && *m_pos == '.') {
-        whole = false;
-        ++m_pos;
-        while (m_pos < m_end && isDigit(*m_pos))
-            ++m_pos;
-    }
-    if (m_pos < m_end && (*m_pos == 'e' || *m_pos == 'E')) {
-        whole = false;
-        ++m_pos;
-        if (m_pos < m_end && (*m_pos == '-' || *m_pos == '+'))
-            ++m_pos;
-        while (m_pos < m_end && isDigit(*m_pos))
-            ++m_pos;
+        }
+        exponent = takeDigits(m_pos, m_end);
     }
     if (m_pos >= m_end)
         return fail(QJsonParseError::TerminationByNumber);
 
-    // Whole numbers of up to 15 digits are exact as doubles: no rounding to do.
-    const std::ptrdiff_t count = digitsEnd - digits;
-    if (whole && count > 0 && count <= 15) {
-        std::int64_t n = 0;
-        for (const char* d = digits; d < digitsEnd; ++d)
-            n = n * 10 + (*d - '0');
-        out = double(start == digits ? n : -n);
-        return true;
+    // An exponent without digits is left to from_chars, which does not take it. The sign goes on
+    // the whole number, so that -0.0 gives 0.
+    const std::ptrdiff_t count = whole.count() + fraction.count();
+    const bool exponentFits = !hasExponent || (exponent.count() > 0 && exponent.count() <= 2);
+    if (count > 0 && count <= kExactDigits && exponentFits) {
+        const std::int64_t n = fraction.appendedTo(whole.appendedTo(0));
+        const int written = int(exponent.appendedTo(0));
+        const int power = (negativeExponent ? -written : written) - int(fraction.count());
+        if (scaleExact(negative ? -n : n, power, out))
+            return true;
     }
     double d = 0;
     const auto [ptr, ec] = std::from_chars(start, m_pos, d, std::chars_format::general);
